The tests for the two ownership rules barely show that the rules are independent. Every pair given to `unreadableByUsers` belongs to root and is writable by root alone, so nothing would fail if that rule began to refuse a file for its owner or its write bits. A folder writable by its group is never tried either. Please cover pairs that pass one rule and fail the other, as well as pairs that pass both or fail both, so that a mix-up between the two questions is caught. Existing expectations stay as they are.

The two functions answer different questions about the same pair of `Ownership` values. `writableByOthers` gives a reason when somebody besides root could change the file, and `unreadableByUsers` gives one when some user could not read it. Their contract is that an empty string means the pair passes. The rules are easy to confuse, because both take a file and a folder and both look at mode bits, so the tests should show where one rule stops and the other begins.

The table for the read rule does not show this today. Its passing rows, 0644 in 0755 and 0444 in 0711, are owned by user 0 and have no write bit for group or others. If `unreadableByUsers` started to demand root as the owner, or refused a shared folder, all the present rows would still get the answer they expect. The table for the write rule is slightly better off, since root's 0600 in 0700 already passes there although other users cannot read it. It has no case of a private file that must still be refused for its owner.

Take a file with owner 1000 and mode 0644 in a folder with owner 1000 and mode 0755. Others may read the file and search the folder, so `unreadableByUsers` should return an empty string, while `writableByOthers` should return a reason because root owns neither. At present no row asks the read rule about such a pair. With the new row, an ownership check that slipped into the read rule would show up as a non-empty string where "" is expected.

The reverse example is a file with owner 1000 and mode 0600 in root's 0700 folder. Nobody but root can reach the content, yet the write rule must still answer "the file belongs to user 1000, not root". That text is already expected for the 0644 file of the same user, so I can rely on it. Only the file's ownership is wrong under this rule, so the order in which the function makes its checks does not matter. I also want root's 0640 in 0750 to pass, because group read and search bits are not write bits.

Rows in the existing tables can state one rule's answer only, so I also want one test that puts each pair to both rules. It needs four rows, one for each combination of pass and fail. Root's 0644 in 0755 passes both, and root's 0600 in 0700 passes only the write rule. Root's 0644 file in a 0775 folder passes only the read rule, and a user's 0600 in that user's 0700 folder fails both.

In that test I compare only whether each result is empty, using two booleans per row. When both the file and the folder are at fault, the contract does not say which one the reason names, and I do not want to fix an order that nobody promised. The same caution applies to the 0775 folder. Its wording is probably parallel to the one for a group-writable file, but the contract settles only that a reason is given. The exact texts remain the job of the two tables.

I could have added two expected texts to every existing row instead. That would merge two tables that each read well alone, and it would force me to write down reasons for pairs with several faults. A separate short test avoids both, and the extra rows in the tables still pin exact strings where those are certain.

One edge I leave alone is a mode such as 0604, where others may read but the group may not. The description at the top speaks of others, while the contract speaks of every user, so a row for it would decide a question that belongs to the rules themselves. That description should also say that a pair may pass one rule and fail the other, since the new test rests on it. Nothing outside the tests has to change, because each expectation follows from the contract or from texts already expected.

@@ -2,7 +2,8 @@
  * Checks the two ownership rules on a setting file and the folder it sits in. Each rule returns an
  * empty string when the pair passes, and otherwise the reason as text. writableByOthers asks that
  * root owns both and that neither group nor others may write. unreadableByUsers asks that others
- * may read the file and search its folder.
+ * may read the file and search its folder. Each rule answers only its own question, so a pair may
+ * pass one and fail the other.
  */
 #include "keyword/posix_ownership.h"
 
@@ -23,6 +24,11 @@
            // Each Ownership is a user id and a full st_mode, file-type bits included.
            Row{"root's, 0644 in 0755", {0, S_IFREG | 0644}, {0, S_IFDIR | 0755}, ""},
            Row{"root's, 0600 in 0700", {0, S_IFREG | 0600}, {0, S_IFDIR | 0700}, ""},
+           // Who may read the file is the other rule's question: keeping others from reading it
+           // neither spoils root's file nor excuses a user's.
+           Row{"root's, 0640 in 0750", {0, S_IFREG | 0640}, {0, S_IFDIR | 0750}, ""},
+           Row{"a user's, 0600 in 0700", {1000, S_IFREG | 0600}, {0, S_IFDIR | 0700},
+               "the file belongs to user 1000, not root"},
            Row{"a user's", {1000, S_IFREG | 0644}, {0, S_IFDIR | 0755},
                "the file belongs to user 1000, not root"},
            Row{"group-writable", {0, S_IFREG | 0664}, {0, S_IFDIR | 0755},
@@ -51,6 +57,13 @@
            // fails. Only the permission bits appear in the reason, not S_IFDIR.
            Row{"0644 in 0755", {0, S_IFREG | 0644}, {0, S_IFDIR | 0755}, ""},
            Row{"0444 in a folder others may only search", {0, S_IFREG | 0444}, {0, S_IFDIR | 0711}, ""},
+           // Who may change the file is the other rule's question: neither the owner nor a write
+           // bit counts here.
+           Row{"a user's in a user's folder", {1000, S_IFREG | 0644}, {1000, S_IFDIR | 0755}, ""},
+           Row{"world-writable in a sticky shared folder", {0, S_IFREG | 0666},
+               {0, S_IFDIR | S_ISVTX | 0777}, ""},
+           Row{"a user's, 0600", {1000, S_IFREG | 0600}, {0, S_IFDIR | 0755},
+               "the file cannot be read by other users (mode 0600)"},
            Row{"0600", {0, S_IFREG | 0600}, {0, S_IFDIR | 0755},
                "the file cannot be read by other users (mode 0600)"},
            Row{"0640", {0, S_IFREG | 0640}, {0, S_IFDIR | 0755},
@@ -65,5 +78,28 @@
   }
 }
 
+TEST(PosixOwnershipTest, NeitherRuleAnswersForTheOther) {
+  struct Row {
+    const char* name;
+    Ownership file;
+    Ownership folder;
+    bool onlyRootChanges;  // writableByOthers gives no reason
+    bool everyUserReads;   // unreadableByUsers gives no reason
+  };
+  for (const Row& row : {
+           // Only whether a reason is given counts here; the tests above pin the texts.
+           Row{"root's, 0644 in 0755", {0, S_IFREG | 0644}, {0, S_IFDIR | 0755}, true, true},
+           Row{"root's, 0600 in 0700", {0, S_IFREG | 0600}, {0, S_IFDIR | 0700}, true, false},
+           Row{"in a group-writable folder", {0, S_IFREG | 0644}, {0, S_IFDIR | 0775},
+               false, true},
+           Row{"a user's, 0600 in 0700", {1000, S_IFREG | 0600}, {1000, S_IFDIR | 0700},
+               false, false},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(writableByOthers(row.file, row.folder).empty(), row.onlyRootChanges);
+    EXPECT_EQ(unreadableByUsers(row.file, row.folder).empty(), row.everyUserReads);
+  }
+}
+
 }  // namespace
 }  // namespace netvell
